Make the uninstaller's search and its ticks agree. Today an application found by a scan or rescan is listed even when it does not match the search text, and finishing an uninstall lists every remaining application while the text is still in the field. The select-all box and count compare all ticks with the shown rows, so hidden ticks can make the box look full or make a click clear everything.

The list should keep following the search. Select-all should reflect and change the shown rows and leave hidden ticks alone. The count should include hidden ticks sensibly and follow applications as they arrive. Hovering over it should name the hidden ones.

The uninstaller keeps three lists: `allApplications_` for everything found, `showListArr_` for the rows in the table, and `uninsatllAppArr_` for the ticked records. The comment at the top of the file says that `showListArr_` is the search-filtered part of `allApplications_`. That is the right rule, but two places break it, and the select-all logic does not allow for what follows from it, namely that a ticked record can be hidden.

The first break is in `addApplication`. After skipping system applications it appends the record to both `allApplications_` and `showListArr_` without looking at the search field. If someone types while applications are still arriving, later arrivals show up under a search they do not match. They stay there until something rebuilds the shown list.

The second break is in `completeCleanRelatedFiles`. It drops the applications whose path is gone, clears the ticks and then assigns `allApplications_` to `showListArr_`. Nothing there clears the text field, so a search for "mail" is still in the field above a list of everything. I want the list to keep matching what the field says.

The select-all problem comes from comparing two counts that do not describe the same set. `selectAllButtonAction` compares the size of `uninsatllAppArr_`, which can include hidden records, with the size of `showListArr_`. `changeSelectAllButtonState` passes the same two numbers to `checkImageName` and `countLabel`. As long as every ticked record is shown, the numbers are comparable. Once a search hides a ticked record, they are not.

Take five applications A to E, with A and B ticked, and a search that shows only C and D. Under the present code there are 2 ticks and 2 shown rows, so the box gets `option_yes` although neither visible row is ticked, and the label reads "Selected: 2 / 2 Items". A click on the box finds the counts equal, so it clears A and B and ticks nothing. The user asked for C and D to be selected and lost two choices instead.

With the new code, the same state splits into zero shown ticks and the hidden records A and B. The box is computed from 0 of 2 and gets `option_no`, and the label reads "Selected: 2 / 4 Items". A click leaves A and B ticked and adds C and D, so four applications are ticked. A second click finds both shown rows ticked and takes only those two ticks away, leaving A and B.

I put the split in a file-local function, `summarizeTicks`, which returns the number of shown ticks and the list of hidden ones. The box action and the control refresh both need that answer, and computing it separately in each would invite the same kind of disagreement again. It uses `contains` on the shown list, so it costs the number of ticks times the number of shown rows. For a list of installed applications that is small, and with no ticks the loop does nothing, which is the usual case while a scan is running.

A simpler option would be to drop ticks as soon as the search hides them. That would make the counts comparable, but it would defeat a natural way of working: search for one application, tick it, search for the next, tick that too. Keeping hidden ticks through select-all goes the other way from the present comment, which says that ticking the shown rows drops the hidden ones. I think that is right, because a control that shows the state of the visible rows should change only those rows.

The cost of keeping them is that Uninstall can act on an application that is not on screen. The related-files window has one group per application to uninstall, so each one can be reviewed there before anything is removed. I also want the main list to be open about it, so the count label gets a tooltip naming the ticked applications that the search hides. The names are sorted without regard to case and shown in the same form as in the table, and at most 10 are listed, followed by the number left over. When no tick is hidden, the tooltip is empty.

The label needs a total that is never smaller than the ticked count. I considered using the size of `allApplications_`, but the total would then jump from the search results to the whole list at the first tick. Using the shown rows plus the hidden ticks avoids that. Without hidden ticks it equals the number of shown rows, so the label reads as it does now. With nothing ticked it still gives the number of shown rows.

The ordinary select-all cases keep their results. With 2 of 5 shown rows ticked and nothing hidden, the hidden list is empty and all 5 shown records are appended, in table order as today. With 5 of 5 ticked, only the empty hidden list remains. If a search matches nothing, a click used to replace any existing ticks with an empty list, whereas now those hidden ticks survive. With nothing found and nothing ticked, the box still gets 0 of 0, as before.

For arriving applications, `addApplication` checks `uninstallMatches` against the current field text before touching the shown list. A record that does not match still goes into `allApplications_`, so clearing the search brings it back. When a row is added, the controls are refreshed as well. This matters most for `refButtonAction`: it calls `changeSelectAllButtonState` at the end, but its rows arrive through posted calls after it returns, so the count can stay at zero while the table fills. Refreshing on each arrival fixes this for the rescan and also lets the count grow during the first scan.

After a removal, I let `completeCleanRelatedFiles` end by calling `searchTextDidChange` instead of assigning the full list. That function already serves the search field, and it covers the reload and the control refresh that are written out here today. With an empty field, `uninstallMatches` keeps every name, so the result is the same full list of remaining applications as now. The ticks are still cleared first, so the hidden-tick tooltip also goes away after an uninstall.

A test should pin down the A to E example: the box image, the label text and the ticked records before and after each of two clicks. It should also post an application that does not match while a search is active, and check that it stays out of the table and appears once the field is cleared. A third case should finish an uninstall with search text in place and check that the remaining rows all match. A rescan case should check that the label ends at the number of listed rows, not at zero.

@@ -1,9 +1,11 @@
 /*
  * Runs the uninstaller's application list: scanning, searching, ticking and starting removal. A
  * background walk over the application folders passes each found path to the main thread. There
- * the path's item is appended to allApplications_ and showListArr_, and its installed record is
- * kept for related-file lookups. showListArr_ is the search-filtered part of allApplications_, and
- * uninsatllAppArr_ holds the ticked records. Each change reloads the table and refreshes the
+ * the path's item is appended to allApplications_, and to showListArr_ when the search lets it
+ * through, and its installed record is kept for related-file lookups. showListArr_ is always the
+ * search-filtered part of allApplications_. uninsatllAppArr_ holds the ticked records, which a
+ * search may hide: the select-all box speaks for the shown rows alone, while the count label and
+ * Uninstall take in the hidden ticks too. Each change reloads the table and refreshes the
  * select-all box, the count label and the Uninstall button. The destructor sets the shared cancel
  * flag that background tasks check, and ends lifetime_, through which their results are handed
  * back.
@@ -46,6 +48,48 @@
 const QString kCheckBox = QStringLiteral("CheckBox");
 const QString kAppName = QStringLiteral("appname");
 const QString kSize = QStringLiteral("Size");
+
+// The count label's tooltip names at most this many hidden applications.
+constexpr qsizetype kMaxHiddenNames = 10;
+
+// The ticked records, divided by whether the search shows them.
+struct TickSummary {
+    // How many of the shown rows are ticked.
+    qsizetype shownTicked = 0;
+    // The ticked records without a row, in the order they were ticked.
+    QList<AMAppItemPtr> hidden;
+};
+
+TickSummary summarizeTicks(const QList<AMAppItemPtr>& ticked, const QList<AMAppItemPtr>& shown)
+{
+    TickSummary summary;
+    for (const AMAppItemPtr& item : ticked) {
+        if (shown.contains(item))
+            ++summary.shownTicked;
+        else
+            summary.hidden.append(item);
+    }
+    return summary;
+}
+
+// The tooltip that names the ticked applications the search hides; empty when it hides none.
+QString hiddenTicksText(const QList<AMAppItemPtr>& hidden)
+{
+    if (hidden.isEmpty())
+        return QString();
+    QStringList names;
+    for (const AMAppItemPtr& item : hidden)
+        names.append(UninstallRules::displayName(item->name));
+    names.sort(Qt::CaseInsensitive);
+    // A long list is cut short and ends with the number of names left out.
+    const qsizetype left = names.size() - kMaxHiddenNames;
+    if (left > 0) {
+        names = names.mid(0, kMaxHiddenNames);
+        names.append(QStringLiteral("and %1 more").arg(left));
+    }
+    names.prepend(QStringLiteral("Selected but hidden by the search:"));
+    return names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -186,6 +230,8 @@
     // through a posted main-thread call, so the rows appear only after this method returns.
     for (const QString& folder : std::as_const(searchPaths_))
         applicationsInPath(folder);
+    // The controls go back to an empty list here; addApplication refreshes them with each row that
+    // arrives.
     changeSelectAllButtonState();
 }
 
@@ -222,8 +268,14 @@
     if (item->isSystemApp)
         return;
     allApplications_.append(item);
+    // The search holds for applications that arrive while its text is in the field. One that does
+    // not match waits in allApplications_ until the text changes.
+    if (!UninstallRules::uninstallMatches(item->name, textField_->stringValue()))
+        return;
     showListArr_.append(item);
     listViewTabel_->reloadData();
+    // The new row is not ticked, so the box and the count change with it.
+    changeSelectAllButtonState();
 }
 
 int UninstallViewController::numberOfRowsInTableView(TableView&)
@@ -329,26 +381,35 @@
 
 void UninstallViewController::selectAllButtonAction()
 {
-    // The select-all box compares counts. When the ticked count equals the shown count it clears
-    // every tick; otherwise it ticks exactly the shown rows, which drops ticks that the search
-    // hides. Example: 2 ticked of 5 shown gives all 5, and 5 of 5 gives none.
-    const qsizetype ticked = uninsatllAppArr_.size();
-    uninsatllAppArr_.clear();
-    if (ticked != showListArr_.size())
-        uninsatllAppArr_ = showListArr_;
+    // The select-all box changes the shown rows alone. When all of them are ticked it unticks
+    // them; otherwise it ticks them all. Ticks that the search hides stay in both cases.
+    // Example: 2 ticked of 5 shown gives all 5, and 5 of 5 gives none; with 2 more ticks hidden,
+    // the same clicks leave 7 and 2 ticked records.
+    const TickSummary ticks = summarizeTicks(uninsatllAppArr_, showListArr_);
+    uninsatllAppArr_ = ticks.hidden;
+    if (ticks.shownTicked != showListArr_.size())
+        uninsatllAppArr_.append(showListArr_);
     listViewTabel_->reloadData();
     changeSelectAllButtonState();
 }
 
 void UninstallViewController::changeSelectAllButtonState()
 {
+    const TickSummary ticks = summarizeTicks(uninsatllAppArr_, showListArr_);
     const std::size_t ticked = std::size_t(uninsatllAppArr_.size());
     const std::size_t shown = std::size_t(showListArr_.size());
+    // Uninstall takes every ticked record, hidden ones included.
     uninstallButton_->setButtonEnabled(ticked > 0);
-    selectAllBut_->setImage(Image::imageNamed(UninstallRules::checkImageName(ticked, shown)));
+    // The box shows the state of the rows in view, which are also the ones a click on it changes.
+    selectAllBut_->setImage(
+        Image::imageNamed(UninstallRules::checkImageName(std::size_t(ticks.shownTicked), shown)));
+    // The label counts every tick, so its total takes in the hidden ticked records beside the
+    // shown rows and is never less than the ticked count.
+    const std::size_t total = shown + std::size_t(ticks.hidden.size());
     // The count label keeps the label's own font and makes only the number bold, at 13 points.
     selectCountLabel_->setAttributedStringValue(UninstallRules::countLabel(
-        ticked, shown, selectCountLabel_->font(), Font::fontWithName(PublicUtilities::getBoldFontName(), 13)));
+        ticked, total, selectCountLabel_->font(), Font::fontWithName(PublicUtilities::getBoldFontName(), 13)));
+    selectCountLabel_->setToolTip(hiddenTicksText(ticks.hidden));
 }
 
 void UninstallViewController::searchTextDidChange()
@@ -416,8 +477,8 @@
     // Each record is checked on the main thread for whether its path still exists.
     allApplications_.removeIf([&files](const AMAppItemPtr& item) { return !files.fileExistsAtPath(item->path); });
     uninsatllAppArr_.clear();
-    // Every tick is dropped and the shown list becomes every remaining application.
-    showListArr_ = allApplications_;
-    changeSelectAllButtonState();
-    listViewTabel_->reloadData();
-}
+    // Every tick is dropped, and the search text still in the field goes on choosing the rows:
+    // searchTextDidChange rebuilds the shown list from the remaining applications, reloads the
+    // table and refreshes the controls.
+    searchTextDidChange();
+}
